The benchmark of component read time by kind number times only the model, so its figures have nothing to be judged against. Time libprotobuf on the same bytes for kinds 6, 41 and 94, reporting items alike, and skip a kind that libprotobuf does not read whole.

BM_GuiComponentModelReadByKind reads 10,000 empty kind parts of kind 6, 41 or 94 and reports componentsByKind items per iteration. Its figures can be compared across kinds, but not with another parser. If kind 94 comes out slower than kind 6, I can't tell whether the model's kind look-up is at fault or whether any protobuf reader pays the same for a higher field number, whose tag takes more bytes. The opening comment already sets the model beside libprotobuf for the large message, so the by-kind part is the one without a reference.

I add a second benchmark rather than timing both parsers in one, because each row should carry a single cost. It builds its input with the same empty_components call and the same argument, so the bytes match. It also reports the same item count. It calls register_records although libprotobuf needs no record types: that call brings the steady heap, and without it a filtered run of this benchmark alone could use different allocator settings from the model's.

A timing is misleading if libprotobuf files the kind parts under unknown fields. ParseFromString succeeds in that case too, so its result is not enough. Before the loop I parse once, discard unknown fields, and require ByteSizeLong to equal bytes.size() and component_array_size to equal componentsByKind. If a kind were undeclared, the 10,000 components would still be counted but would be empty, so the size would fall short and sides_agree would skip the benchmark with a reason. This check stays outside the timed loop.

With argument 94, the present code gives one row, the model's, at 10,000 items per iteration. The new code gives that row and a libprotobuf row at 10,000 items per iteration; arguments 6 and 41 behave alike. The model's benchmark keeps its name and arguments. The opening comment says these parts are read through the model, so it has to mention libprotobuf as well. A run should confirm that none of the three kinds is skipped.

@@ -6,7 +6,8 @@
 // when libprotobuf reads every byte into declared fields.
 //
 // Then the time per component by kind number: 10,000 empty kind parts of
-// kind 6, 41 or 94, read through the model. An empty part costs the kind
+// kind 6, 41 or 94, read through the model and, for comparison, parsed by
+// libprotobuf from the same bytes. An empty part costs the model the kind
 // look-up and a new record with its constructor's values, so the figures
 // show whether finding a kind grows with its number.
 
@@ -129,4 +130,21 @@
 }
 BENCHMARK(BM_GuiComponentModelReadByKind)->Arg(6)->Arg(41)->Arg(94);
 
+void BM_GuiComponentLibprotobufParseByKind(benchmark::State& state)
+{
+    register_records();  // for the same steady heap as the model's side
+    const std::string bytes = empty_components(static_cast<uint32_t>(state.range(0)));
+    kex_gui_bench::Node parsed;
+    const bool parses = parsed.ParseFromString(bytes);
+    parsed.DiscardUnknownFields();  // an undeclared kind shortens the message
+    const bool whole = parses && parsed.ByteSizeLong() == bytes.size() && parsed.component_array_size() == componentsByKind;
+    if (!record_bench::sides_agree(state, whole, "libprotobuf does not read the components whole")) return;
+    for (auto _ : state) {
+        kex_gui_bench::Node message;
+        benchmark::DoNotOptimize(message.ParseFromString(bytes));
+    }
+    state.SetItemsProcessed(state.iterations() * componentsByKind);
+}
+BENCHMARK(BM_GuiComponentLibprotobufParseByKind)->Arg(6)->Arg(41)->Arg(94);
+
 }  // namespace
